Lookups in arrays and objects search further than they need to. Reading or assigning the first or last element of an array walks the member tree, as does reading past its end or putting a new element in front of the first. Only a new element past the last one is spared that. Looking up an object member by name goes on down the tree after meeting the member. Please let indexes at or beyond either end be settled without a search, and let name lookups stop at the member where the build allows it. Results, errors and ordering must stay as they are.

Arrays and objects share one ordered map type, so every subscript is a tree lookup unless something avoids it. The writable `operator[](ArrayIndex)` already has one shortcut: when the map is empty or its last index is below the requested one, it calls `createLast` and skips the search. Every other index goes through `findOrCreate`, which runs `lower_bound` and then an equality check on the key.

The read-only subscript has no shortcut at all. It builds a `CZString` from the index, calls `detail::findMember` and compares the result with `end()`. The last element, the first element and an index far past the end all pay for that search. These are common requests: code that has just called `size()` often reads the element at `size() - 1`, and a loop that probes until it finds null finishes past the end when the array has no gaps or null elements.

Lookup by name has a different kind of waste. `Value::find` also goes through `detail::findMember`, which relies on `lower_bound`. A lower bound cannot stop at an equal key, because its comparison only says "less" or "not less". It continues to the bottom of the tree, and a separate equality comparison then confirms the hit. The writable path does better under libstdc++: `findOrCreateNamed` calls `detail::findOrCreateNamedMember`, which uses a three-way comparison and returns as soon as the order is zero.

For arrays I want one helper that both subscripts share, so that the rules about the two ends are written once. `placeOf` returns an `ElementPlace`: a pointer to the element when it exists, and an iterator to the first element not below the index. The read-only subscript needs only the pointer. The writable one uses the iterator as the insertion position when the pointer is null, so a creation still costs no second search.

`placeOf` looks at the last element first, because appending in order is the case the existing shortcut serves and it should stay the cheapest. An index above the last one is absent and belongs at the end, and an index equal to the last one is the last element. Then the first element is tested in the same way: an index below it is absent and belongs in front of it, and an equal index is the first element. Whatever remains lies strictly between the two.

For those inner indexes I keep `lower_bound`. A direct descent that stops at a match would help a dense array a little, but an absent inner index would then need its insertion position from somewhere else. Keeping the search gives both answers at once. Its result can be dereferenced without an `end()` check, because the last element is known to be above the index. Inner lookups now pay for a few integer comparisons before the search, which is a small price next to the search itself.

Take an array whose elements sit at 10, 11 and 12. Reading index 12 today runs `lower_bound` and then the equality check; with `placeOf` it compares 12 with the last index and returns that element. Reading index 40 today searches, gets `end()` and returns `nullSingleton()`; the new path sees that 40 exceeds 12 and returns the same shared null. Index 11 still takes the search and finds the same element as before.

Writing index 2 into that same array is the new creation case. At present 12 is not below 2, so `findOrCreate` searches, lands on the element at 10, sees that the keys differ and inserts with that position as the hint. With the new code, 2 is below the first index 10, so `createMember` receives `members.begin()` directly. The hint is the same iterator in both cases, so the resulting map is the same, and filling an array from its high end downwards no longer searches for each element.

For names I add `findNamed`, which walks the nodes from the root with `detail::ValueAccess::compareTextKeys`, the three-way order that `findOrCreateNamedMember` relies on as well. It returns at the first zero and gives null when it runs out of nodes. Sharing that comparison matters: reads and writes have to agree on what counts as the same name, including names that differ only by trailing NUL bytes, where the lengths decide.

As an example, an object given the names "a", "b" and "c" in that order has "b" at its root. Finding "b" today compares with "b", goes left to compare with "a", and then checks equality with "b" again, which makes three key comparisons. `findNamed` compares once and returns. For an absent name such as "bb" it walks to a null child and returns null, so `find` still gives null there.

The walk depends on the node layout of libstdc++, so it stays behind the `__GLIBCXX__` condition that the neighbouring helpers already use. Other standard libraries keep `detail::findMember`, with the behaviour they have now. I considered changing `detail::findMember` itself, but the element code in `src/value/editing.cpp` calls it with index keys, and a comparison meant only for texts would be wrong there. A separate helper for objects avoids that.

I also considered testing the last name first when objects are looked up, as arrays now do with the last index. I leave that out. Names are not usually requested in sorted order, so most lookups would pay for an extra text comparison that settles nothing. For an array, the same test is a single integer comparison and often gives the answer.

With both subscripts on `placeOf`, `findOrCreate` would have no caller left under libstdc++, and a function in an unnamed namespace without callers draws an unused-function warning. Its three lines therefore move into the portable branch of `findOrCreateNamed`, which is the only place that still needs them. `std::prev` calls for `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The type checks, the `checkIndex` call and `editPromoted` stay in front of the lookup, so the error messages and the promotion of a null value do not change. Tests should pin down results, since speed is hard to assert: read and write at the first, last and inner indexes, in a gap, below the first index and past the end, on a sparse array and on a null value. For objects they should cover a hit at several depths, absent names on both sides, the empty name, and names that share their first four bytes or differ by a trailing NUL.

@@ -8,6 +8,7 @@
 #include "value/value_internal.h"
 
 #include <cstring>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -45,20 +46,43 @@
       ->second;
 }
 
-// Finds the member under `key` or creates it as null, with a copy of the key (owned or borrowed
-// by the key's policy) inserted at the position the lookup found.
-Value& findOrCreate(Value::ObjectValues& members, const Value::CZString& key) {
-  auto it = members.lower_bound(key);
-  if (it != members.end() && it->first == key) return it->second;
-  return createMember(members, it, key);
-}
-
-// The same for a text key in an object, whose keys are all texts.
+// Where an index stands in an array: at an element, or at the place a new element would take.
+struct ElementPlace {
+  Value* element;                      // null when the array has no element at the index
+  Value::ObjectValues::iterator next;  // the first element not below the index, or the end
+};
+
+// Finds the place of `index` among the elements of an array, whose keys are all indexes. An
+// index at or beyond either end, as when an array is filled in order or its last element is
+// read, is settled by the first and last elements alone; only one between them is searched for.
+ElementPlace placeOf(Value::ObjectValues& members, ArrayIndex index) {
+  if (members.empty()) return {nullptr, members.end()};
+
+  const auto last = std::prev(members.end());
+  const ArrayIndex lastIndex = detail::ValueAccess::index(last->first);
+  if (index > lastIndex) return {nullptr, members.end()};
+  if (index == lastIndex) return {&last->second, last};
+
+  const auto first = members.begin();
+  const ArrayIndex firstIndex = detail::ValueAccess::index(first->first);
+  if (index < firstIndex) return {nullptr, first};
+  if (index == firstIndex) return {&first->second, first};
+
+  // The last element is above the index, so the search always ends at an element.
+  const auto it = members.lower_bound(Value::CZString(index));
+  const bool present = detail::ValueAccess::index(it->first) == index;
+  return {present ? &it->second : nullptr, it};
+}
+
+// Finds the member under the text key `key` or creates it as null, with a copy of the key (owned
+// or borrowed by the key's policy), in an object, whose keys are all texts.
 Value& findOrCreateNamed(Value::ObjectValues& members, const Value::CZString& key) {
 #if defined(__GLIBCXX__)
   return detail::findOrCreateNamedMember(members, key);
 #else
-  return findOrCreate(members, key);
+  auto it = members.lower_bound(key);
+  if (it != members.end() && it->first == key) return it->second;
+  return createMember(members, it, key);
 #endif
 }
 
@@ -68,6 +92,25 @@
   return detail::appendMember(members, key);
 #else
   return createMember(members, members.end(), key);
+#endif
+}
+
+// The member under the text key `key` in an object, whose keys are all texts, or null. Where the
+// nodes can be walked directly, the descent stops at the member instead of going on to a leaf
+// and comparing the key once more, as a lower bound does.
+const Value* findNamed(Value::ObjectValues& members, const Value::CZString& key) {
+#if defined(__GLIBCXX__)
+  const detail::MapNodeBase* node = members.end()._M_node->_M_parent;
+  while (node != nullptr) {
+    const auto& member = *static_cast<const detail::MapNode*>(node)->_M_valptr();
+    const int order = detail::ValueAccess::compareTextKeys(key, member.first);
+    if (order == 0) return &member.second;
+    node = order < 0 ? node->_M_left : node->_M_right;
+  }
+  return nullptr;
+#else
+  const auto it = detail::findMember(members, key);
+  return it == members.end() ? nullptr : &it->second;
 #endif
 }
 
@@ -186,8 +229,8 @@
   if (type() != nullValue && type() != arrayValue)
     throwLogicError("in Json::Value::operator[](ArrayIndex)const: requires arrayValue");
   if (type() == nullValue) return nullSingleton();
-  const auto it = detail::findMember(*value_.map_, CZString(index));
-  return it == value_.map_->end() ? nullSingleton() : it->second;
+  const Value* element = placeOf(*value_.map_, index).element;
+  return element != nullptr ? *element : nullSingleton();
 }
 
 const Value& Value::operator[](int index) const {
@@ -201,13 +244,12 @@
     throwLogicError("in Json::Value::operator[](ArrayIndex): requires arrayValue");
   detail::checkIndex(index);
   return detail::editPromoted(*this, arrayValue, [index](Value& array) -> Value& {
-    // An index past the last one, as when an array is filled in order, goes at the end
-    // without a search.
+    // A new element goes to the place the lookup gave, without a second search.
     ObjectValues& members = *array.value_.map_;
-    if (members.empty() || members.rbegin()->first.index() < index) {
-      return createLast(members, CZString(index));
-    }
-    return findOrCreate(members, CZString(index));
+    const ElementPlace place = placeOf(members, index);
+    if (place.element != nullptr) return *place.element;
+    if (place.next == members.end()) return createLast(members, CZString(index));
+    return createMember(members, place.next, CZString(index));
   });
 }
 
@@ -235,8 +277,7 @@
   detail::checkKeyLength(static_cast<std::size_t>(end - begin));
   if (type() == nullValue) return nullptr;
   const CZString key = detail::makeKey(begin, end, CZString::borrowText);
-  const auto it = detail::findMember(*value_.map_, key);
-  return it == value_.map_->end() ? nullptr : &it->second;
+  return findNamed(*value_.map_, key);
 }
 
 const Value& Value::operator[](const char* key) const {
